ShellLogicTest.cpp stores the user's choices by calling Defaults::set, which is private, so these tests cannot compile against the settings class as it stands. The launch, window placement and sound tests should store their choices the way the program does, under the same keys and with the same values. A choice that does not end up as a stored value of the right type should be reported by the test that made it, naming the window case where there is one. The sound test should also show that switching sounds back on makes them play again.

Five statements in these tests call defaults.set directly: one for "sistemIzle", two for "pencere", one for "cerceve2" and one for "ses". Defaults declares set in its private section and grants access only to two friends, SettingAccess and SettingsTestDoor. A test body is neither of them, so each of the five calls is an access error, and a single one is enough to stop the whole file from compiling. None of the checks here can then protect anything, including those that have nothing to do with settings.

The public way to store a value is the typed Setting from platform/Setting.h. It holds a key, a fallback and, for numbers, a range, and its write member reaches Defaults through SettingAccess. For a bool or a QString, write hands the value on as a QJsonValue without changing it. The stored JSON is therefore what the direct calls were meant to produce, and the code under test receives the same input under the same key.

There are two other ways to get past the access error. Making set public again would need a change to the Defaults header, and it would undo the rule that one place looks after a value's type and range. SettingsTestDoor is a friend too, but the comment in Defaults reserves it for planting damaged values. The values here are ordinary user choices such as false for "ses", so the ordinary route suits them better and keeps these tests on the path that the program uses.

I declare one typed setting per key at the top of the file, because "pencere" is written in two different tests and the type should be fixed once. The program probably declares its own settings for these keys, but I do not want to rely on names that I have not checked. Spelling the keys out here also has a benefit: if the program renamed a key by accident, the test would still store under the old one and would probably notice.

A small function template, storeChoice, does the writing and then checks the result with isStored and read. The check matters because Defaults refuses some values silently, and because a registered default can answer a read when nothing is stored. In the sound test, registerDefaults makes "ses" read as on. If storing false had no effect, the failure would otherwise appear only later, as a sound that played when it should not, and the reader would have to work back to the cause.

The fallbacks in these declarations are chosen so that they help this check. "sistemIzle" and "ses" fall back to true and the tests store false, while "cerceve2" falls back to false and the test stores true. "pencere" falls back to an empty string and always receives text. In those cases a mistyped value would read as something other than what was written, so read cannot agree by luck. The one exception is storing true for "ses", and there isStored still tells a stored value from a fallback.

Take the window test with {{100, 300}, {170, 170}} as the saved frame. Under the present lines, defaults.set("pencere", ...) does not compile, so placeWindow never sees that text. Under the new lines the QString is stored under "pencere", isStored gives true, read returns the same text, and placeWindow starts from the saved 170 × 170 frame. The argument is wrapped in QString because the template deduces its type from both the setting and the value, and a bare string literal would make the two disagree.

The loop over window cases needs one more thing. The checks inside storeChoice report a line in the helper and the key, which does not tell which case was running. SCOPED_TRACE(c.name) at the start of each pass adds the case name to any failure in that pass. The conditions around the writes stay as they are, so a case without a saved frame still stores no "pencere", and a case with grownBefore false still leaves "cerceve2" absent before the call.

In the sound test the switch goes only from the registered on to a stored off. I add the way back: after started is confirmed empty, true is stored for "ses", play("Pop") has to return gulp.wav again, and started has to hold exactly that one name. This pins down that a stored true is followed by the same Sounds object that was just silent. The file is the one that "Pop" already plays earlier in the test, so no new resource is needed.

One comment has to change as well. The note above registerDefaults in the sound test speaks of a later set() to false, and that call no longer exists there. Its point still holds, since registering stores nothing and the false is the first stored value, so I only reword it. The remaining reads through defaults.boolean can stay, because that member is public and reads the raw key independently of the typed settings.

@@ -15,6 +15,7 @@
 
 #include "belly/Store.h"
 #include "platform/Defaults.h"
+#include "platform/Setting.h"
 
 #include "support/FakePrompter.h"
 #include "support/TestHome.h"
@@ -39,6 +40,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     if (size > 0)
         ASSERT_TRUE(f.resize(size));
+}
+
+// The settings these tests store as the user's choice. The keys are spelled out here on purpose, so
+// that a key renamed in the program is noticed. Where a test stores the opposite of the fallback, a
+// value that was lost or has the wrong type cannot read as the right one.
+const Setting<bool> watchChoice{"sistemIzle", true};
+const Setting<QString> frameChoice{"pencere", QString()};
+const Setting<bool> grownChoice{"cerceve2", false};
+const Setting<bool> soundChoice{"ses", true};
+
+// Stores a value the way the program does and checks that it arrived. Without the check, a write
+// that had no effect would show only later, as a wrong answer from the code under test.
+template <typename T>
+void storeChoice(Defaults& defaults, const Setting<T>& setting, const T& value)
+{
+    setting.write(defaults, value);
+    // A registered default also answers reads, so reading the value back is not enough.
+    EXPECT_TRUE(setting.isStored(defaults)) << setting.key;
+    EXPECT_EQ(setting.read(defaults), value) << setting.key;
 }
 
 } // namespace
@@ -80,7 +100,7 @@
     EXPECT_EQ(defaults.boolean("sistemIzle"), true);
     EXPECT_EQ(defaults.number("sonYemek"), 1000.0);
 
-    defaults.set("sistemIzle", false);
+    storeChoice(defaults, watchChoice, false);
     K::storeIfAbsent(defaults, 2000);
     EXPECT_EQ(defaults.boolean("sistemIzle"), false); // the user's choice stays
     EXPECT_EQ(defaults.number("sonYemek"), 1000.0);
@@ -133,12 +153,14 @@
         // Each case has its own settings file, because placeWindow() stores "cerceve2" and a
         // shared file would carry that into the next case.
         Defaults defaults(home.root() + "/" + c.name + ".json");
+        // Names the case when a check inside storeChoice() fails.
+        SCOPED_TRACE(c.name);
         if (c.saved)
-            defaults.set("pencere", *c.saved);
+            storeChoice(defaults, frameChoice, *c.saved);
         // Without this flag a saved frame counts as one from the older, smaller window and is
         // grown.
         if (c.grownBefore)
-            defaults.set("cerceve2", true);
+            storeChoice(defaults, grownChoice, true);
         EXPECT_EQ(K::placeWindow(defaults, main, c.screens), c.expected) << c.name;
         // The flag is set whichever way the frame was chosen, even when nothing was saved, so
         // growth is tried once at most.
@@ -153,7 +175,7 @@
 TEST_F(LaunchSettings, GrownFrameIsKeptForTheNextLaunch)
 {
     Defaults defaults(home.root() + "/ayarlar.json");
-    defaults.set("pencere", "{{100, 300}, {170, 170}}");
+    storeChoice(defaults, frameChoice, QString("{{100, 300}, {170, 170}}"));
     // This call must store the grown frame along with the flag. With the flag alone, the second
     // call would find the old 170 × 170 text and no longer grow it.
     const QRect first = K::placeWindow(defaults, QRect(0, 0, 1280, 800), {QRect(0, 0, 1280, 800)});
@@ -374,8 +396,8 @@
 TEST_F(SoundsTest, OwnFilesThemeFallbackAndTheSwitch)
 {
     Defaults defaults(home.root() + "/ayarlar.json");
-    // Makes the "ses" switch read as on without storing it, so the later set() to false is the
-    // first stored value.
+    // Makes the "ses" switch read as on without storing it, so the false chosen further down is
+    // the first stored value.
     K::registerDefaults(defaults);
     const QString folder = home.root() + "/sesler";
     QDir().mkpath(folder);
@@ -394,13 +416,18 @@
     EXPECT_EQ(sounds.play("Bubble"), QString()); // own file missing: silence, no theme sound
     EXPECT_EQ(sounds.play("NoSuchSound"), QString());
 
-    defaults.set("ses", false);
+    storeChoice(defaults, soundChoice, false);
     started.clear();
     EXPECT_EQ(sounds.play("Pop"), QString());
     EXPECT_EQ(sounds.play("Tink"), QString());
     // The switch must stop playback itself, not only empty the returned path, so onPlay is checked
     // too.
     EXPECT_TRUE(started.isEmpty());
+
+    // Switching back on is a stored choice too, and the same object must follow it.
+    storeChoice(defaults, soundChoice, true);
+    EXPECT_EQ(QFileInfo(sounds.play("Pop")).fileName(), "gulp.wav");
+    EXPECT_EQ(started, QStringList({"gulp.wav"}));
 }
 
 TEST(SoundFiles, EveryOwnSoundShips)
